The tray notices tell a misleading story to an operator who keeps the panel hidden. "Remote RIG … disconnected" pops up whenever the interface is refreshed without a connection, even if none was ever made. A link that drops and starts reconnecting raises no notice, nor does a sound device that fails or comes back. Make the notices follow the connection: announce a disconnection only after an announced connection, and say how long it lasted. Report each outage once, with its length when the rig returns. Report a missing sound device and its recovery. A link given up should produce one notice, not two.

The notices come from three places today. `hostReadyToSent` says that the rig is connected, `onLinkLost` says that the connection is lost, and `updateUI` says that the rig is disconnected. The first two answer an event. The third answers a condition: whenever `connected` is false, `updateUI` calls `notify`, whatever the operator has been told before. That is the cause of most of the trouble, because `updateUI` is a refresh function and can run at any time.

Take a first attempt that the host refuses, with "rig1" selected. No connection was ever announced, yet once the link is inactive `updateUI` finds `connected` false and shows "Remote RIG rig1 disconnected". The window also calls `updateUI` outside a state change, probably while it is being set up, and that gives the same notice before the operator has done anything. In both cases the message reports the end of something that never began.

The opposite gap is the reconnection. When the state becomes `Reconnecting`, `onLinkStateChanged` enables the window and refreshes it, and `updateUI` changes the icon and sets the tool tip to "Reconnecting". None of that raises a notice. With the window hidden to the tray, the operator has to hover over the icon to learn that the rig is gone. When it returns, `hostReadyToSent` gives the plain "connected" text, as if it were a new connection.

A missing sound device is in the same position. The tray tool tip takes `soundDeviceNoticeText(unavailableDevice)`, but no notice is shown when the device goes or when it works again. This matters to a hidden panel because the connection itself stays up in `DeviceLost`, so the icon does not change either.

The common need is a memory of what the operator was last told. A notice is due when the present state differs from that, not simply because the state is what it is. Four values are enough: nothing announced, connected, reconnecting, and device lost. Every rule I want is a comparison between one of these and the link's state.

That memory needs a home. A static variable in this file would be shared by every window in the process, so a test that builds two windows in turn would carry the story from one into the next. New members of `MainWindow` would be the obvious choice, but they would widen the class declaration for something that concerns the notices alone. I prefer dynamic properties on `trayIcon`, wrapped in a small local class, `NoticeStory`. They belong to one window, last as long as the icon that shows the notices, and a property never set reads as 0, which is `Told::Nothing`.

I considered using the connect action's checked state as the memory. It does not work, because the action is already unchecked by the operator's click when a disconnect arrives, and it is checked during an attempt that has not succeeded. It records what the operator asked for, while the notices need to know what has been announced.

The same class keeps two times: when the connection was first announced and when the current outage began. I take them from `std::chrono::steady_clock`, since a correction of the wall clock in the middle of a long session would otherwise give absurd or negative durations. `tell` sets the first time only when nothing was announced before, so a connection that survives an outage keeps its original start. The second is set each time an outage is announced.

`durationText` turns milliseconds into a short text. 45,000 ms gives "45 s", 125,000 ms gives "2 min 5 s", and 4,320,000 ms gives "1 h 12 min". Partial seconds are dropped, so something shorter than a second reads "0 s". That is acceptable for an outage, because the first reconnection waits a second anyway, and it is honest for a connection that ends immediately.

With this in place, take "rig1" connected for 72 minutes and then disconnected by the operator. The present text is "Remote RIG rig1 disconnected", and the new one is "Remote RIG rig1 disconnected after 1 h 12 min". If the link drops in between and returns 12 seconds later, the operator now sees "Lost connection to RIG rig1, reconnecting" and then "Remote RIG rig1 connected again after an outage of 12 s". An ordinary first connection keeps its present text exactly. The refused attempt described above raises no disconnected notice at all, while the port warning in that branch is still hidden.

A link given up needs care, because it now touches two functions. The state becomes `GivenUp`, where `updateUI` says "disconnected", and `onLinkLost` adds its own notice for the same event. I leave the announcement to `onLinkLost`, which knows the reason, and make `updateUI` stay silent in that state. `onLinkLost` must record the end before it opens its message box, because the box runs an event loop in which other slots can run. If the two signals came in the other order, `updateUI` would find nothing announced and would still be silent.

The device notices belong in `updateUI` and not in `onLinkStateChanged`. The device's name probably reaches `unavailableDevice` only after the state change, since the link's reports come last among its steps, so the refresh that follows is the first moment when the text is complete. The link looks for the device again every two seconds and may report it each time, so the notice is given only when the last thing told was `Connected`. If a second device fails meanwhile, no further notice appears. For that reason the recovery text says that all sound devices work again and does not name one. Both use the connected icon, because the rig is still there.

An outage can also begin while a device is missing. Both `Connected` and `DeviceLost` therefore lead to the reconnecting notice, and repeated failed attempts find `Reconnecting` already recorded and add nothing. If the operator stops the reconnection, the disconnected notice gives the time since the connection was first announced, outage included. If the device is still missing after the rig returns, it is announced again, which is right for a fresh start of the audio.

A test should pin down the sequence more than the wording: no notice from a refresh with nothing connected, one per outage however many attempts it takes, one for a link given up, and silence when `updateUI` runs twice in the same state. Since the memory is readable as a property of the tray icon, a test can check it without catching the desktop's pop-ups. The icons and tray tool tips keep their conditions. The one I restate there is the missing-device check, which now has the name `deviceLost` because the tool tip and the notice must agree on it.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -22,7 +25,66 @@
 constexpr int kConnectedNoticeMs = 500;
 constexpr int kDisconnectedNoticeMs = 100;
 constexpr int kLostNoticeMs = 500;
+constexpr int kDeviceNoticeMs = 500;
 const QString kNoticeTitle = QStringLiteral("Connection status changed");
+
+constexpr const char* kToldProperty = "noticeTold";
+constexpr const char* kConnectedSinceProperty = "noticeConnectedSinceMs";
+constexpr const char* kOutageSinceProperty = "noticeOutageSinceMs";
+
+// A monotonic clock: a correction of the wall clock must not change how long a connection lasted.
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "45 s", "2 min 5 s" or "1 h 12 min"
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the notices last told the operator about the connection.
+enum class Told {
+    Nothing, // no connection was announced, or its end was
+    Connected,
+    Reconnecting,
+    DeviceLost,
+};
+
+// The story the notices tell, so that each part of it is told once. It is kept in dynamic
+// properties of the tray icon that shows the notices: one story for each window.
+class NoticeStory {
+public:
+    explicit NoticeStory(QObject* keeper)
+        : keeper(keeper) {}
+
+    // A property never set reads as 0: nothing told.
+    Told told() const { return static_cast<Told>(keeper->property(kToldProperty).toInt()); }
+
+    // The connection's clock starts when it is first announced and runs on through its outages.
+    void tell(Told next) {
+        if (told() == Told::Nothing)
+            keeper->setProperty(kConnectedSinceProperty, QVariant(steadyNowMs()));
+        if (next == Told::Reconnecting)
+            keeper->setProperty(kOutageSinceProperty, QVariant(steadyNowMs()));
+        keeper->setProperty(kToldProperty, QVariant(static_cast<int>(next)));
+    }
+
+    QString connectionTime() const { return timeSince(kConnectedSinceProperty); }
+    QString outageTime() const { return timeSince(kOutageSinceProperty); }
+
+private:
+    QString timeSince(const char* property) const {
+        return durationText(steadyNowMs() - keeper->property(property).toLongLong());
+    }
+
+    QObject* keeper;
+};
 
 } // namespace
 
@@ -62,8 +124,16 @@
     else
         hideSpinner();
     // A reconnection may take as long as the rig is away; the operator can stop it meanwhile.
-    if (state == HSRigLink::State::Reconnecting)
+    if (state == HSRigLink::State::Reconnecting) {
         setEnabled(true);
+        // Told once for each outage, however many attempts it takes.
+        NoticeStory story(trayIcon);
+        if (story.told() == Told::Connected || story.told() == Told::DeviceLost) {
+            story.tell(Told::Reconnecting);
+            notify("Lost connection to RIG " + ui->cbRig->currentText() + ", reconnecting",
+                   iconDisconnected256, kLostNoticeMs);
+        }
+    }
     updateUI();
     restoreKeyboardFocus();
     updateMeterClock();
@@ -78,7 +148,12 @@
     const int index = ui->cbRig->findText(rig, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         ui->cbRig->setCurrentIndex(index);
-    notify("Remote RIG " + rig + " connected", iconConnected256, kConnectedNoticeMs);
+    NoticeStory story(trayIcon);
+    QString message = "Remote RIG " + rig + " connected";
+    if (story.told() == Told::Reconnecting)
+        message += " again after an outage of " + story.outageTime();
+    story.tell(Told::Connected);
+    notify(message, iconConnected256, kConnectedNoticeMs);
 }
 
 void MainWindow::hostConnectionError() {
@@ -86,8 +161,13 @@
 }
 
 void MainWindow::onLinkLost() {
-    notify("Lost connection to RIG " + ui->cbRig->currentText(), iconDisconnected256,
-           kLostNoticeMs);
+    NoticeStory story(trayIcon);
+    QString message = "Lost connection to RIG " + ui->cbRig->currentText();
+    if (story.told() != Told::Nothing)
+        message += " after " + story.connectionTime();
+    // The story ends before the box opens: other slots run while it waits for the operator.
+    story.tell(Told::Nothing);
+    notify(message, iconDisconnected256, kLostNoticeMs);
     QMessageBox::warning(this, windowTitleText, "Lost connection with Rig");
 }
 
@@ -109,6 +189,9 @@
 void MainWindow::updateUI() {
     const bool connected = connectAction->isChecked();
     const bool reconnecting = link->state() == HSRigLink::State::Reconnecting;
+    // The device's name may come after the state: until then there is nothing to tell.
+    const bool deviceLost =
+        link->state() == HSRigLink::State::DeviceLost && !unavailableDevice.isEmpty();
     ui->tbSettings->setEnabled(!connected);
     ui->cbRig->setEnabled(!connected);
     ui->pbConnect->setChecked(connected);
@@ -117,15 +200,28 @@
     trayIcon->setIcon(icon);
     if (reconnecting)
         trayIcon->setToolTip(QStringLiteral("Reconnecting"));
-    else if (link->state() == HSRigLink::State::DeviceLost && !unavailableDevice.isEmpty())
+    else if (deviceLost)
         trayIcon->setToolTip(soundDeviceNoticeText(unavailableDevice));
     else
         trayIcon->setToolTip(windowTitleText);
     connectAction->setIcon(icon);
+    NoticeStory story(trayIcon);
     if (!connected) {
-        notify("Remote RIG " + ui->cbRig->currentText() + " disconnected", iconDisconnected256,
-               kDisconnectedNoticeMs);
+        // Only an announced connection has an end to tell; a link given up is onLinkLost's to tell.
+        if (story.told() != Told::Nothing && link->state() != HSRigLink::State::GivenUp) {
+            const QString lasted = story.connectionTime();
+            story.tell(Told::Nothing);
+            notify("Remote RIG " + ui->cbRig->currentText() + " disconnected after " + lasted,
+                   iconDisconnected256, kDisconnectedNoticeMs);
+        }
         udpPortWarning->hide();
+    } else if (deviceLost && story.told() == Told::Connected) {
+        // The device is looked for again and again; its loss is told once.
+        story.tell(Told::DeviceLost);
+        notify(soundDeviceNoticeText(unavailableDevice), iconConnected256, kDeviceNoticeMs);
+    } else if (link->state() == HSRigLink::State::Streaming && story.told() == Told::DeviceLost) {
+        story.tell(Told::Connected);
+        notify("All sound devices work again", iconConnected256, kDeviceNoticeMs);
     }
 }
 
